The export tests check reading a run file and producing its CSV and picture separately, but not the whole export command that scripts run. Please cover that command too. For each sample run file, the CSV and PNG files it writes should hold the expected contents. For a foreign, cut-short, empty or missing run file, it should refuse and leave no output file behind, because a script could mistake one for a result.

The refusal checks stop at LoadRunFileForExport. For each bad file they expect ExportRefused with the path and IllegalDataFileMessage, and for NONE.DAT they expect the same exception type. That pins down the reading step, but the command a script gets is ExportRunFile, which batch_export.h describes as reading, then writing what was asked, with nothing written when the run file is refused. No expectation here depends on that promise. If ExportRunFile opened its output files before it read the run file, these checks would still pass, and a script would find an empty CSV beside the error.

The gap exists on the successful side too. RunCsv and SingleGraphicPng return their results in memory, so testing them says nothing about whether the bytes reach the files named in the request. A CSV written to the wrong path, or with its CR LF line ends altered on the way out, would go unnoticed. I therefore want a test that fills in an ExportRequest, calls ExportRunFile and reads both files back. The CSV can be compared directly with the case's expected file in tests/data. The picture can be compared with what SingleGraphicPng returns after a fresh SetUp and load of the same run file. The picture file has to be read before that second SetUp, because SetUp removes the temporary folders. I compare the picture with EXPECT_TRUE on equality, so that a mismatch does not print binary data.

Both outputs go to drive B, while the run file is on drive A. FilesTest creates drive B as an empty folder, and NamesOn('B') gives everything in it. For a refused file, checking that this folder is empty is stricter than checking that RUN.CSV and RUN.PNG are absent, because it also catches a temporary file left under another name. A small helper in the fixture builds the request, so the successful and refused cases ask for exactly the same outputs. I could go through ParseExportArguments instead, but then a parsing fault and a writing fault would look alike.

Take BAD.DAT holding "NAME,VALUE\r\nA,1\r\n". Today the test loads it, catches ExportRefused, compares the message and moves on. With the new checks, ExportRunFile must also throw ExportRefused for the same path, and drive B must still be empty. For the case held as PITSTRM, RUN.CSV on drive B must equal export_pit_stream_two_times.csv byte for byte, and RUN.PNG must equal the bytes of SingleGraphicPng.

The missing file needs its own pair of checks, since it is handled after the loop; I give its path a name so that both calls use the same one. A run without a stored profile is a different matter: the header says SingleGraphicPng refuses it, but does not say whether a CSV requested along with the picture is still written. I leave that combination out rather than fix an answer in a test. The existing expectations all stay, and the program itself needs no change.

@@ -37,6 +37,17 @@
 
 class RunExport : public testing::FilesTest {
  protected:
+  // The request for the CSV and the picture of a run file, both on drive B, which
+  // holds nothing else.
+  ExportRequest CsvAndPngOnDriveB(const std::string& runFile) const {
+    ExportRequest request;
+    request.runFile = runFile;
+    request.csv = true;
+    request.csvFile = (Drive('B') / "RUN.CSV").string();
+    request.pngFile = (Drive('B') / "RUN.PNG").string();
+    return request;
+  }
+
   // The case's run file on drive A under its held name; returns its path.
   std::string PutOnDriveA(const RunFileCase& c) {
     const std::string path = (Drive('A') / (std::string(c.heldName) + ".DAT")).string();
@@ -77,6 +88,22 @@
     ASSERT_EQ(png->width, 1280);
     ASSERT_EQ(png->height, 960);
     EXPECT_TRUE(png->rgb == testing::PageRgbAtReportSize(PageRgb(drawn))) << "the PNG of the menu's picture";
+  }
+}
+
+TEST_F(RunExport, WholeCommandWritesTheCsvAndThePictureOfEachRunFile) {
+  for (const RunFileCase& c : Cases) {
+    SCOPED_TRACE(c.runFile);
+    SetUp();
+    const ExportRequest request = CsvAndPngOnDriveB(PutOnDriveA(c));
+    ExportRunFile(request);
+    EXPECT_EQ(testing::ReadBytes(request.csvFile), TestData(c.csv));
+    const std::string picture = testing::ReadBytes(request.pngFile);
+
+    SetUp();  // removes the files written, so the picture is read before it
+    LoadRunFileForExport(PutOnDriveA(c));
+    const auto png = SingleGraphicPng();
+    EXPECT_TRUE(picture == std::string(png.begin(), png.end())) << "the PNG file is not the run's picture";
   }
 }
 
@@ -126,8 +153,13 @@
     } catch (const ExportRefused& refused) {
       EXPECT_EQ(refused.what(), path + ": " + IllegalDataFileMessage);
     }
+    EXPECT_THROW(ExportRunFile(CsvAndPngOnDriveB(path)), ExportRefused);
+    EXPECT_TRUE(NamesOn('B').empty()) << "written for a refused run file";
   }
-  EXPECT_THROW(LoadRunFileForExport((Drive('A') / "NONE.DAT").string()), ExportRefused);
+  const std::string missing = (Drive('A') / "NONE.DAT").string();
+  EXPECT_THROW(LoadRunFileForExport(missing), ExportRefused);
+  EXPECT_THROW(ExportRunFile(CsvAndPngOnDriveB(missing)), ExportRefused);
+  EXPECT_TRUE(NamesOn('B').empty()) << "written for a missing run file";
 }
 
 TEST_F(RunExport, CommandLineOfTheExport) {
